The arena tests build a typed object only with a constructor that throws, and they never check what that failure does to the handed-out bytes. Nothing directly checks that a successfully built object is counted, that destroying it runs its destructor, or that its memory stays taken. Please cover these cases, including destroying a null pointer, because wrong counts would hide leaked or doubly destroyed objects.

CPlaceObjectArena separates an object's lifetime from its memory: Create takes bytes and builds in place, while Destroy runs the destructor, lowers the live count and leaves the memory alone. The existing arena test works mostly through raw Allocate calls. Its one use of Create is CThrows, whose constructor throws an int, and afterwards it checks only that GetLiveObjects still returns 4. The arena's header says that the bytes stay handed out after such a failure, but no check here states that. The successful path, and Destroy as a whole, have no direct check in the arena tests.

I want a separate small test for the successful path instead of more steps at the end of BlocksCountsAndNoSplitObjects. That test sums its own requests and carries a live count of 4 through several checks, so extra objects in the middle would blur its arithmetic. Clearing a whole place file probably also goes through Destroy, but a failure there would not say whether the arena or the factory is at fault. A fresh arena and a local type that increments a counter in its destructor isolate the behaviour.

Two objects of that type make the numbers distinct. On a platform with 8-byte pointers the type, which holds one reference, normally takes 8 bytes, so two Create calls give 2 live objects and 16 bytes handed out. Destroying the first must give a destructor count of 1 and a live count of 1, with the bytes still at 16 and GetBytesLeft unchanged. I write the expected total with sizeof, so the check does not depend on the pointer size. Today an arena that forgot to call the destructor, or that lowered the byte total, would pass the arena tests.

Two edge cases belong in the same test. Destroy returns early for a null pointer, so the live count must stay at 1; without that guard it could fall to 0 and no longer match the objects that exist. The other case is reuse: a third object must not land at the first one's address, because the cursor only moves forward within a block. Once the remaining two are destroyed, the destructor count is 3, the live count is 0 and the single block is still held.

For the failing constructor, I read the byte total just before the throwing Create and expect it to grow by sizeof(CThrows), which is 1 for an empty struct. The live count check of 4 stays as it is. Reading the total at that point keeps the check independent of the earlier requests, including the refused one. I do not check the block count there, since the last successful request took a whole block and the extra byte probably opens another, which is beside the point. Only the tests need to change, because the templates in the arena's header already behave this way.

@@ -20,6 +20,41 @@
 // start. GoogleTest takes ownership of the environment and deletes it.
 const ::testing::Environment* const registration =
     ::testing::AddGlobalTestEnvironment(new TestSupport::CEngineRegistrationEnvironment);
+
+TEST(PlaceObjectArena, DestroyRunsTheDestructorAndKeepsTheMemory)
+{
+    // Counts its destructor calls in a variable of the test, which outlives the object.
+    struct CCountsDestruction
+    {
+        explicit CCountsDestruction(int& counter) : destroyed(counter) {}
+        ~CCountsDestruction() { ++destroyed; }
+        int& destroyed;
+    };
+    CPlaceObjectArena arena;
+    int destroyed = 0;
+    auto* first = arena.Create<CCountsDestruction>(destroyed);
+    auto* second = arena.Create<CCountsDestruction>(destroyed);
+    EXPECT_EQ(arena.GetLiveObjects(), 2);
+    const int32_t bytes = arena.GetBytesHandedOut();
+    EXPECT_EQ(bytes, int32_t(2 * sizeof(CCountsDestruction)));
+    const size_t left = arena.GetBytesLeft();
+
+    arena.Destroy(first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(arena.GetLiveObjects(), 1);
+    EXPECT_EQ(arena.GetBytesHandedOut(), bytes) << "the memory stays handed out";
+    EXPECT_EQ(arena.GetBytesLeft(), left) << "the cursor does not move back";
+    arena.Destroy(static_cast<CCountsDestruction*>(nullptr));
+    EXPECT_EQ(arena.GetLiveObjects(), 1) << "a null pointer counts nothing";
+
+    auto* third = arena.Create<CCountsDestruction>(destroyed);
+    EXPECT_NE(static_cast<void*>(third), static_cast<void*>(first)) << "no reuse of a destroyed object's place";
+    arena.Destroy(second);
+    arena.Destroy(third);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(arena.GetLiveObjects(), 0);
+    EXPECT_EQ(arena.GetBlockCount(), 1) << "the block stays until the arena goes";
+}
 
 TEST(PlaceObjectArena, BlocksCountsAndNoSplitObjects)
 {
@@ -61,7 +96,9 @@
     {
         CThrows() { throw 1; }
     };
+    const int32_t bytesBefore = arena.GetBytesHandedOut();
     EXPECT_THROW(arena.Create<CThrows>(), int);
+    EXPECT_EQ(arena.GetBytesHandedOut(), bytesBefore + int32_t(sizeof(CThrows))) << "its bytes stay handed out";
     EXPECT_EQ(arena.GetLiveObjects(), 4) << "a failed constructor counts nothing";
 }
 
